The first window waits at most 100 milliseconds for the accessibility bus, and nobody can change that. On a slow or busy machine a working bus may miss the limit, and a screen reader then cannot find the program for that run. Where the bus has stopped, every start loses the time for nothing.

Let the user set the wait through the environment variable PLAYER_ACCESSIBILITY_WAIT_MS, from 0 to 10000 milliseconds, with 0 meaning the bus is not asked at all. A larger number should count as 10000 and an unreadable or negative one as the usual 100, each with a warning. Without the variable, starting stays as it is.

`setUpApplication` calls `offerAccessibilityBus(std::chrono::milliseconds(100))` just before `installAccessibility`. The comment above it gives the reasoning: a bus that answers does so within a few milliseconds, and the bound is what a stopped one may cost the window. That is a sensible guess about a typical desktop, but it is a literal in the call, so the person at the machine has no say in it.

The guess can be wrong in two directions. Right after login, or on a slow disk, a healthy bus can take longer than 100 milliseconds to answer. The contract of `offerAccessibilityBus` is that a bus which does not answer in time leaves the toolkit off it, and that run has no screen reader. For someone who depends on one, a slightly late window is a far smaller loss than a window the reader cannot find. In the other direction, a user whose bus is known to be stopped pays the bound at each start and gets nothing for it.

I do not want to raise the fixed number for everyone. A larger literal would help the slow machine, but it would make each start on a machine with a stopped bus slower by the same amount. The two cases want opposite values, and this code cannot tell which one it is in before it has asked. So the default stays at 100 milliseconds and the user gets a way to override it.

An environment variable suits this better than a command-line argument. `prepareProcess` already deals with the environment, and it takes no parameters, so an argument would mean a different signature for its callers, which include the benchmarks and the test support as well as `main.cpp`. A player's arguments are probably files to open, too. A settings file is out of the question, because the comments in `prepareProcess` say that the program keeps no files of its own. The name is `PLAYER_ACCESSIBILITY_WAIT_MS`, which carries its unit, so nobody has to guess whether 2 means seconds.

I read the variable in `prepareProcess` and keep the result in `accessibilityWait`, next to the other values that pass from one function to the other. `accessibilityWait` starts out as `kUsualAccessibilityWait`, which is 100 milliseconds. This matters because several tests call `setUpApplication` themselves. Any process that reaches it without `prepareProcess` gets the same 100 milliseconds as today, whatever the developer's shell happens to export. The read comes before the runtime folder is looked at, so a warning about the value does not depend on what is done there.

Zero needs its own meaning. I could pass a zero bound on to `offerAccessibilityBus`, but then the result would rest on how that function treats a wait that is over before it begins, and it might still start its thread. Skipping the call is clearer: the bus is not asked, and the toolkit stays off it, which is the state that `keepToolkitOffSessionBus` is there to establish. `installAccessibility` still runs in that case. It only describes the program's own controls, so there is no reason to make it conditional.

The upper limit is 10000 milliseconds. The wait happens before the first window, so a mistyped value with a few extra digits could otherwise look like a program that never starts. Since the bound is a maximum, a generous value costs nothing extra when the bus answers promptly; only a bus that stays silent uses up the whole of it. Ten seconds should be ample for a busy login and is still short enough that the window does appear.

Unusable values fall into two groups, and I treat them differently. Text that does not parse, or a negative number, says nothing useful about what the user wants, so the usual wait applies. A number above the limit does say something, namely that the user wants a long wait, so the longest one applies; dropping to 100 milliseconds would be the opposite of the request. Both cases give a `qWarning` that names the variable, the value and the wait used instead. An empty variable counts as unset and gives no warning. I parse with `toLongLong` so that a number too large for an `int` still lands in the second group. Only one too large for 64 bits fails to parse and gets the usual wait.

Two example values show the difference. With `PLAYER_ACCESSIBILITY_WAIT_MS=2000` and a bus that needs 400 milliseconds, the present code ignores the variable, gives up after 100 milliseconds and leaves the run without a screen reader. With the new code the bound is 2000 milliseconds, so the bus answers in time. With the value `60000`, the present code again uses 100, while the new code warns and uses 10000.

The comment above the call has to change along with it. It says flatly that a bus that answers does so within a few milliseconds, and the option exists because that is not always so. I soften it to the usual case and explain there what a zero wait does. I also include `<chrono>` directly, because the file now declares constants and a function of that type rather than only building one argument.

A test should pin down that an unset or empty variable gives 100 milliseconds without a warning, that `0` and `10000` are both accepted as they stand, that `10001` becomes 10000 with a warning, and that `-1` and `soon` give 100 with a warning. The helper is local to this file, so such a test has to go through `prepareProcess` and `setUpApplication`, probably in a process of its own with a bus socket that never answers. The zero case is the easiest to observe there, since that socket should then see no connection from the offer.

@@ -9,6 +9,7 @@
 #include "toolkit/plain_tool_tips.h"
 #include <QApplication>
 #include <QIcon>
+#include <chrono>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 QByteArray savedTempFolder;
 bool tempFolderSwapped = false;
 QtMessageHandler previousHandler = nullptr;
+
+// How long the first window may be held up for the accessibility bus, in milliseconds, as the user sets it:
+//   not set, or empty  the usual wait;
+//   0                  the bus is not asked, and the run has no screen reader;
+//   up to the longest  that wait, for a machine where a working bus is slow to answer.
+// It is a bound: a bus that answers sooner holds the window up no longer than it takes to answer.
+constexpr const char* kAccessibilityWaitVariable = "PLAYER_ACCESSIBILITY_WAIT_MS";
+constexpr std::chrono::milliseconds kUsualAccessibilityWait(100);
+// A slip of the finger must not look like a program that never starts.
+constexpr std::chrono::milliseconds kLongestAccessibilityWait(10000);
+// Set by prepareProcess, used by setUpApplication.
+std::chrono::milliseconds accessibilityWait = kUsualAccessibilityWait;
 
 // While the temporary folder points where no folder can be made, Qt says twice that it could not make its
 // runtime folder there. Just those two lines are dropped: not making it is the point.
@@ -28,6 +41,28 @@
          text.startsWith(QLatin1String("QStandardPaths: error creating runtime directory ") + folder)))
         return;
     previousHandler(type, context, text);
+}
+
+// The wait the user asks for. A value that cannot be used gets a warning and never stops the program: one
+// that makes no sense gives the usual wait, one that is too long gives the longest.
+std::chrono::milliseconds chosenAccessibilityWait() {
+    const QByteArray asked = qgetenv(kAccessibilityWaitVariable);
+    if (asked.isEmpty())
+        return kUsualAccessibilityWait;
+    bool readable = false;
+    const qlonglong wait = asked.toLongLong(&readable);
+    if (!readable || wait < 0) {
+        qWarning("%s=%s cannot be read as a number of milliseconds, 0 or more; using %d.",
+                 kAccessibilityWaitVariable, asked.constData(),
+                 static_cast<int>(kUsualAccessibilityWait.count()));
+        return kUsualAccessibilityWait;
+    }
+    if (wait > kLongestAccessibilityWait.count()) {
+        qWarning("%s=%s is longer than the longest wait; using %d.", kAccessibilityWaitVariable,
+                 asked.constData(), static_cast<int>(kLongestAccessibilityWait.count()));
+        return kLongestAccessibilityWait;
+    }
+    return std::chrono::milliseconds(wait);
 }
 } // namespace
 
@@ -60,6 +95,8 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     qputenv("MESA_SHADER_CACHE_DISABLE", "true");
     qputenv("MESA_GLSL_CACHE_DISABLE", "true");
+    // Read here with the rest of the environment; setUpApplication waits that long at most.
+    accessibilityWait = chosenAccessibilityWait();
     // While it starts, Qt looks for a sandbox marker in the runtime folder and, when XDG_RUNTIME_DIR is not
     // set, creates $TMPDIR/runtime-<user> for it. Use the session's folder where there is one; otherwise
     // point the temporary folder, for that moment only, where no folder can be made.
@@ -96,9 +133,12 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/resources/play.ico")));
     installFontSubstitutes();
     PlainToolTips::install();
-    // Before the first window, whose building makes the accessibility bridge. A bus that answers does so
-    // within a few milliseconds; the bound is what a stopped one may cost the window.
-    offerAccessibilityBus(std::chrono::milliseconds(100));
+    // Before the first window, whose building makes the accessibility bridge. A bus that answers usually does
+    // so within a few milliseconds; the bound is what a stopped one may cost the window. The user can set it
+    // (kAccessibilityWaitVariable). With a wait of 0 the bus is not asked at all, and the toolkit stays off
+    // the session bus for the whole run.
+    if (accessibilityWait > std::chrono::milliseconds::zero())
+        offerAccessibilityBus(accessibilityWait);
     installAccessibility();
     registerWindows();
 }
